The panel's handlers rely on five service calls reporting failure by false alone, with nothing shown or logged: IsServiceRegistered, QueryServiceRunning, QueryServiceStopped, RegisterServiceProgram and StopServiceBusy. The toolkit tests check this only in part. A failed registration or stop is checked for boxes but not for log lines, and QueryServiceStopped is never tried without a service manager. Please make the tests pin the silence of all five calls without a service manager and for names holding a separator, and show that a refused registration or stop leaves existing services as they were. Toolkit behaviour must not change.

The toolkit header divides the service functions by how they report failure. IsServiceRegistered, QueryServiceRunning, QueryServiceStopped, RegisterServiceProgram and StopServiceBusy give false with nothing shown or logged, while StartServiceBusy shows an "Error" box. A handler that gets false from one of the five can decide for itself what to tell the user. If one of them started to show a box or write a log line, that decision would be taken away, so the silence is part of the contract and deserves a direct check.

The present checks cover this contract unevenly. The query test ends by asserting that both the boxes and the log are empty, which is right. The registration test says in a comment that a second registration fails silently, yet it looks only at the boxes. The stop test does the same after its failures. A log line written by either failure would go unnoticed.

There is a second gap in the query test. After SetUnavailable(true) it tries IsServiceRegistered and QueryServiceRunning on the running service "up", but it never calls QueryServiceStopped. A version of that function that treats a service manager that cannot be opened as "not running, therefore stopped" would pass. That mistake matters, because a caller would then take an unreachable service manager for a stopped service.

Simply adding a check for an empty log at the end of each test is not the best answer. Those tests also make successful calls, and the header promises silence for failures, not for successes. An assertion over the whole log would therefore demand something about a successful registration or stop that nobody has promised. I want to check the log across the failing call and nothing else.

So I add a fixture helper, ExpectSilentFailure, which takes a label and a callable that returns bool. It notes how many boxes and log lines exist, runs the call, expects false, and expects both counts to be unchanged. Since it compares before with after, it works in a test where an earlier call has already shown or logged something. The label goes into the failure message, so a reader sees which call broke the rule and whether a box or a log line did it.

A second helper, ExpectServiceCallsFailSilently, applies the first one to all five functions with one service name. It keeps the list of silent functions in one place. StartServiceBusy is left out on purpose, because its failure is meant to be visible. The callable is a std::function<bool()>, which requires the <functional> header, and that is the only new include.

Take StopServiceBusy("absent") as an example and suppose it returned false but also logged one line. Under the present lines EXPECT_FALSE is satisfied, the box list is still empty, and the test passes. Under the new lines the count of log lines is one higher after the call than before it, so the comparison fails and the message says that "absent" writes to the log.

For the queries, suppose QueryServiceStopped gave true whenever the manager cannot be opened. Today no line in that test would notice. I register "down" as a stopped service and ask QueryServiceStopped about it once the manager is unavailable. With a working manager the answer for "down" is true, so the expected false can come only from the missing manager. Asking about "up" would prove less, since a running service is not stopped anyway.

The registration test gains two more refusals. Service names compare without regard to case, so registering "HXSCHED" after "hxsched" has to fail like an exact repeat, and the recorded command line must still be the first one. Then I make the registry read-only and try a new name. That failure has a different cause, a refused write instead of an existing record, but the caller should see the same plain false, and the name must not count as registered afterwards.

I do not assert that the description survives the repeated registration. The registry header mentions keys whose Description was written before the service was created, so some code may probably write it in that order, and I should not pin an order that I have not confirmed. The command line is safe to check, because the service interface offers no call that replaces it.

In the stop test, the service used without a manager has already been stopped a few lines earlier. That shows the false result but says nothing about a running service. I add one called "still", which runs when the manager goes away. After the manager is back, its stop count must be 0 and it must still be running. The existing call on "up" stays, now with the log checked as well, and so do the checks on pauses and stop counts.

One new test puts the contrast between a start and the other calls in one place. StartServiceBusy runs first with the manager unavailable, so its box, "System exception: cannot open Service Control Manager", is already recorded when the five silent calls run on "up" and on "absent". The box list must still hold exactly that one box at the end. Once the manager is available again, "up" still runs without any stop request, "down" has had no start request, and "absent" has not become a service.

The other new test uses names that hold a separator. The service registry does not accept "\" or "/" in a service name and answers with an error, which is a different path from a name that is merely unknown. I register "a" as a running service and try "a\b" and "a/b". All five calls must fail silently, and "a" must keep running with a stop count of 0, which rules out a name being cut at its separator.

Every expectation rests on the toolkit header, on the documented rules of the service registry and its fake, or on what the tests already check. No check is dropped: each EXPECT_FALSE that I replace is still made inside the helper, with the box and log counts around it. The tests still have to be run against the toolkit, since a function that quietly breaks its stated contract would now fail, and that is what these checks are for. Nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "os/process_environment.h"
 #include "os/program_names.h"
@@ -54,6 +55,27 @@
     services_.SetState(name, state);
   }
 
+  // Checks that `call` gives false and adds no box and no log line to those already there, so it
+  // also works after a call that has shown or logged something. `what` names the call in a
+  // failure message.
+  void ExpectSilentFailure(const std::string& what, const std::function<bool()>& call) {
+    const auto boxes = screen_.Boxes().size();
+    const auto lines = log_.Lines().size();
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(screen_.Boxes().size(), boxes) << what << " shows a box";
+    EXPECT_EQ(log_.Lines().size(), lines) << what << " writes to the log";
+  }
+
+  // Tries on `name` the five service calls that report a failure by false alone.
+  void ExpectServiceCallsFailSilently(const std::string& name) {
+    ExpectSilentFailure("IsServiceRegistered " + name, [&] { return IsServiceRegistered(name); });
+    ExpectSilentFailure("QueryServiceRunning " + name, [&] { return QueryServiceRunning(name); });
+    ExpectSilentFailure("QueryServiceStopped " + name, [&] { return QueryServiceStopped(name); });
+    ExpectSilentFailure("RegisterServiceProgram " + name,
+                        [&] { return RegisterServiceProgram(name, name, "x.exe"); });
+    ExpectSilentFailure("StopServiceBusy " + name, [&] { return StopServiceBusy(name); });
+  }
+
   hx::os::testing::FakeRegistryStore store_;
   hx::os::testing::FakeServiceRegistry services_;
   hx::os::testing::FakeProcessTable processes_;
@@ -87,9 +109,12 @@
     EXPECT_EQ(QueryServiceStopped(name), c.stopped) << name;
   }
   Register("up", ServiceState::kRunning);
+  Register("down");
   services_.SetUnavailable(true);
-  EXPECT_FALSE(IsServiceRegistered("up"));
-  EXPECT_FALSE(QueryServiceRunning("up"));
+  // With a manager each of these would give true, so false can come only from its absence.
+  ExpectSilentFailure("registered", [] { return IsServiceRegistered("up"); });
+  ExpectSilentFailure("running", [] { return QueryServiceRunning("up"); });
+  ExpectSilentFailure("stopped", [] { return QueryServiceStopped("down"); });
   EXPECT_TRUE(screen_.Boxes().empty());
   EXPECT_TRUE(log_.Lines().empty());
 }
@@ -104,8 +129,18 @@
   // Create.
   EXPECT_EQ(key->Read("Start").value_or(hx::os::RegistryValue{}).number, 2u);
   EXPECT_EQ(services_.CommandLine("hxsched").value_or(""), "\"C:\\hx\\hxsched.exe\"");
-  // A second registration fails, silently.
-  EXPECT_FALSE(RegisterServiceProgram("hxsched", "Harbex Scheduler", "x"));
+  // A second registration fails, silently, and keeps the first command line. Service names compare
+  // without regard to case, so the upper-case name is the same service.
+  ExpectSilentFailure("same name",
+                      [] { return RegisterServiceProgram("hxsched", "Second", "x"); });
+  ExpectSilentFailure("upper-case name",
+                      [] { return RegisterServiceProgram("HXSCHED", "Second", "x"); });
+  EXPECT_EQ(services_.CommandLine("hxsched").value_or(""), "\"C:\\hx\\hxsched.exe\"");
+  // A registry that refuses changes gives the same plain false for a new name.
+  store_.SetReadOnly(true);
+  ExpectSilentFailure("read-only registry",
+                      [] { return RegisterServiceProgram("hxother", "Other", "x"); });
+  EXPECT_FALSE(IsServiceRegistered("hxother"));
   EXPECT_TRUE(screen_.Boxes().empty());
 }
 
@@ -166,14 +201,48 @@
   // A stopped service gives true with no call to Stop and no pause, so the list of pauses below
   // stays at one entry.
   EXPECT_TRUE(StopServiceBusy("down"));
-  EXPECT_FALSE(StopServiceBusy("absent"));
+  ExpectSilentFailure("absent", [] { return StopServiceBusy("absent"); });
   EXPECT_EQ(services_.Stops("down"), 0);
   EXPECT_THAT(screen_.Pauses(), ElementsAre(10s));
-  // Unlike a start, a stop without a service manager fails without a box.
+  // Unlike a start, a stop without a service manager fails without a box. "up" is stopped by now;
+  // "still" runs and has to go on running.
+  Register("still", ServiceState::kRunning);
   services_.SetUnavailable(true);
-  EXPECT_FALSE(StopServiceBusy("up"));
+  ExpectSilentFailure("up", [] { return StopServiceBusy("up"); });
+  ExpectSilentFailure("still", [] { return StopServiceBusy("still"); });
+  services_.SetUnavailable(false);
+  EXPECT_EQ(services_.Stops("still"), 0);
+  EXPECT_TRUE(QueryServiceRunning("still"));
   EXPECT_TRUE(screen_.Boxes().empty());
   EXPECT_THAT(screen_.BusyTexts(), ::testing::Each("Please wait, stopping Service..."));
+}
+
+TEST_F(ToolkitTest, WithoutAServiceManagerOnlyTheStartShowsABox) {
+  Register("up", ServiceState::kRunning);
+  Register("down");
+  services_.SetUnavailable(true);
+  // The start comes first, so its box is already there when the silent calls are tried.
+  EXPECT_FALSE(StartServiceBusy("down"));
+  ExpectServiceCallsFailSilently("up");
+  ExpectServiceCallsFailSilently("absent");
+  EXPECT_THAT(screen_.Boxes(),
+              ElementsAre(ShownBox{"Error", "System exception: cannot open Service Control Manager",
+                                   BoxIcon::Warning}));
+  // With the manager back, the failed calls have left no trace.
+  services_.SetUnavailable(false);
+  EXPECT_EQ(services_.Starts("down"), 0);
+  EXPECT_EQ(services_.Stops("up"), 0);
+  EXPECT_TRUE(QueryServiceRunning("up"));
+  EXPECT_FALSE(IsServiceRegistered("absent"));
+}
+
+TEST_F(ToolkitTest, ServiceNamesWithASeparatorFailSilently) {
+  // The part before the separator is a running service, which must not be taken for the whole name.
+  Register("a", ServiceState::kRunning);
+  const std::string names[] = {"a\\b", "a/b"};
+  for (const auto& name : names) ExpectServiceCallsFailSilently(name);
+  EXPECT_EQ(services_.Stops("a"), 0);
+  EXPECT_TRUE(QueryServiceRunning("a"));
 }
 
 TEST_F(ToolkitTest, InstallNssmServiceRunsTheWrapperFourTimes) {
